When ICU fails during a text conversion, the exception says only "Text conversion failed: " and the ICU error name. It does not tell whether text was being read or written, in which encoding, or how far the conversion got. The "No converter for" message gives no ICU reason at all, and a failure to install the error callback is not checked where it happens. Please make these messages carry the missing details and report the callback failure too, so that a failure can be diagnosed from its message. Existing message beginnings, conversion results and error offsets must stay the same.

The conversions distinguish two kinds of trouble. Malformed bytes and unmappable characters are properties of the text, and the callers get them as an offset in the result. Unless an unmappable character caused it, a failure that remains in status after the conversion is a problem with the converter itself, and it is thrown as a RuntimeException. This change concerns the second kind, because its message says too little to act on.

Today both directions build exactly the same text: "Text conversion failed: " followed by u_errorName(status). If ICU returns U_MEMORY_ALLOCATION_ERROR, the message is "Text conversion failed: U_MEMORY_ALLOCATION_ERROR" whether a Shift_JIS file was being read or a UTF-8 file was being written. The exception does remember its call stack, which helps a developer, but neither the encoding nor the position can be read from a stack.

OpenConverter has the opposite gap. It names the encoding but drops the status that ucnv_open has just filled in. Missing converter data and exhausted memory both produce "No converter for Shift_JIS", although the remedies differ. Appending the ICU error name after the existing words closes that gap without changing how the message begins.

There is also a spot where a failure can go unnoticed. Both functions pass status to the call that installs the error callback, and nothing tests it directly afterwards. The same variable later receives the result of the conversion, so a failure from the installation is probably overwritten. Without our callback, ICU would apply its own handling of bad input, and that is precisely what the callbacks are there to replace. ICU has little reason to fail there, but the check is a single condition, and it belongs with the other failure reports.

For the wording I keep "Text conversion failed: " and the error name at the front and add the details in parentheses. Anything that looks at the beginning of the message therefore still matches. The parentheses hold the direction, the converter's name and the progress, for example "(reading UTF-16LE, after 2 of 40 bytes)". A phrase such as "after 2 of 40 bytes" is a plain count, so nobody has to wonder whether a position starts at zero or one.

In Decode the name has to be converterName and not mConverter. The two can differ, because a byte-order mark may have selected the other byte order. If a UTF-16BE encoding meets the mark FF FE, the converter that fails is the UTF-16LE one, and the message should say so. The byte count is measured from the start of the whole input, so a skipped mark counts as read. That agrees with errorOffset, which is also a byte offset into the whole input.

Take a 40-byte input that begins with FF FE, and suppose ICU fails before it consumes any text. Under the present lines the message is "Text conversion failed: U_MEMORY_ALLOCATION_ERROR". Under the new lines it is "Text conversion failed: U_MEMORY_ALLOCATION_ERROR (reading UTF-16LE, after 2 of 40 bytes)". The 2 comes from source, which still stands just behind the mark.

In Encode the raw position is less useful, because source counts UTF-16 units while the rest of the program counts characters. The end of the function already converts units to characters for the unmappable case, so I move that loop into a helper, CharactersBefore, and use it for both purposes. For the text "a😀b", which is three characters and four units, a failure with source at unit 3 is reported as "after 2 of 3 characters". Reporting units would give 3 of 4, which matches no index a caller can use.

The moved loop must behave exactly as before, since errorOffset depends on it. It still adds two units for a character above U+FFFF and one otherwise, and it stops as soon as it reaches the requested offset. For an unmappable character at unit 3 of that text, the result is still character 2. An offset that falls between the two halves of a pair counts the whole character, as it does now. The loop cannot run past the text, because the offset is never larger than the number of units made from it.

I considered putting these details into DecodeResult and EncodeResult instead of the message. That would change types that callers across the program use, and it would mix converter failures with the bad input those results describe. I also considered writing the longer message out at each throw, but there are now four such places with two ways of counting. DecodeFailure and EncodeFailure therefore each compute their own counts, and FailureText holds the wording once. They return the exception instead of throwing it, so the throw stays visible in Decode and Encode. The one cost is that the recorded stack probably starts one frame deeper.

Nothing changes on the successful path except one extra comparison per conversion. The unmappable case in Encode still returns its offset without throwing, because state.badUnit is tested before status. Callers such as the script loader, which decodes a file as UTF-8 and looks at the result, therefore get the same values as before.

A real ICU failure is hard to provoke from a test, so tests should mainly pin what must not move. The character offset for an unmappable character is the most valuable case, because it runs through the moved loop; ASCII encoding of "😀é" should fail at 0, and Shift_JIS encoding of "ab😀c" at 2. If a converter failure can be injected later, a test should check the full message in both directions, including an input whose mark switches the byte order.

@@ -29,7 +29,10 @@
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &status));
     // Only names fixed in this file or checked by SystemDefault get here.
-    if (U_FAILURE(status) || !converter) throw RuntimeException(S("No converter for ") + S(name));
+    // ICU's reason is part of the message: missing converter data and a lack of memory need
+    // different remedies.
+    if (U_FAILURE(status) || !converter)
+        throw RuntimeException(S("No converter for ") + S(name) + S(": ") + S(u_errorName(status)));
     return converter;
 }
 
@@ -93,6 +96,42 @@
         text.push_back(static_cast<char32_t>(c));
     }
     return text;
+}
+
+// The number of characters of `text` that begin before the UTF-16 offset `unitOffset`, which is
+// also the index of the character at that offset. `unitOffset` is at most the text's length in
+// units.
+std::size_t CharactersBefore(StringView text, std::size_t unitOffset) noexcept {
+    std::size_t unit = 0;
+    std::size_t character = 0;
+    while (unit < unitOffset) unit += text[character++] > 0xFFFF ? 2 : 1;
+    return character;
+}
+
+// The wording shared by both directions, for example "Text conversion failed:
+// U_MEMORY_ALLOCATION_ERROR (reading UTF-16LE, after 2 of 40 bytes)".
+String FailureText(UErrorCode status, const char* direction, const std::string& converterName,
+                   std::size_t done, std::size_t total, const char* counted) {
+    return S("Text conversion failed: ") + S(u_errorName(status)) + S(" (") + S(direction) + S(" ") +
+           S(converterName) + S(", after ") + Str(static_cast<long long>(done)) + S(" of ") +
+           Str(static_cast<long long>(total)) + S(" ") + S(counted) + S(")");
+}
+
+// For a failure of the converter itself while reading. `source` is where ICU stopped in `bytes`; a
+// skipped mark counts as read. `converterName` is the converter in use, which a mark may have
+// chosen.
+RuntimeException DecodeFailure(UErrorCode status, const std::string& converterName, std::string_view bytes,
+                               const char* source) {
+    const auto done = static_cast<std::size_t>(source - bytes.data());
+    return RuntimeException(FailureText(status, "reading", converterName, done, bytes.size(), "bytes"));
+}
+
+// The same while writing. ICU stops at a UTF-16 offset, but the message counts characters, as the
+// rest of the program does.
+RuntimeException EncodeFailure(UErrorCode status, const std::string& converterName, StringView text,
+                               std::size_t unitOffset) {
+    const std::size_t done = CharactersBefore(text, unitOffset);
+    return RuntimeException(FailureText(status, "writing", converterName, done, text.size(), "characters"));
 }
 
 } // namespace
@@ -134,6 +173,9 @@
     DecodeState state{bytes.data()};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter.get(), SubstituteAndRecord, &state, nullptr, nullptr, &status);
+    // Checked at once, because the loop below resets `status`. Without the callback, ICU would
+    // substitute bad bytes silently.
+    if (U_FAILURE(status)) throw DecodeFailure(status, converterName, bytes, bytes.data() + skip);
 
     // One unit per byte is enough for the usual cases; the loop grows the buffer for the rest.
     std::vector<UChar> units(bytes.size() - skip + 16);
@@ -153,8 +195,8 @@
         units.resize(units.size() * 2);
     }
     // The callback clears every error from bad input, so a failure left here is a converter
-    // problem and is thrown.
-    if (U_FAILURE(status)) throw RuntimeException(S("Text conversion failed: ") + S(u_errorName(status)));
+    // problem and is thrown, with the place where ICU left `source`.
+    if (U_FAILURE(status)) throw DecodeFailure(status, converterName, bytes, source);
     return {Utf16ToString(units, produced), state.firstError};
 }
 
@@ -180,6 +222,8 @@
     EncodeState state{units.data()};
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setFromUCallBack(converter.get(), StopAndRecord, &state, nullptr, nullptr, &status);
+    // Checked at once, as in Decode: the loop below resets `status`.
+    if (U_FAILURE(status)) throw EncodeFailure(status, mConverter, text, 0);
 
     // Two bytes per unit fits UTF-16 and double-byte tables; UTF-8 and UTF-32 may need the loop to
     // grow the buffer.
@@ -199,14 +243,13 @@
     // With no unmappable character, any failure is unexpected and thrown. Otherwise the partial
     // bytes are dropped, since the result holds every character or none.
     if (state.badUnit < 0) {
-        if (U_FAILURE(status)) throw RuntimeException(S("Text conversion failed: ") + S(u_errorName(status)));
+        if (U_FAILURE(status))
+            throw EncodeFailure(status, mConverter, text, static_cast<std::size_t>(source - units.data()));
         bytes.resize(produced);
         return {std::move(bytes), -1};
     }
     // Back from UTF-16 units to characters.
-    std::size_t unit = 0;
-    std::size_t character = 0;
-    while (unit < static_cast<std::size_t>(state.badUnit)) unit += text[character++] > 0xFFFF ? 2 : 1;
+    const std::size_t character = CharactersBefore(text, static_cast<std::size_t>(state.badUnit));
     return {{}, static_cast<std::ptrdiff_t>(character)};
 }
 
